The `create` command returns exit code 1 whenever a registered class is missing from the build, even though `classes` treats the same answer as a harmless "(not in this build)" mark. On a partial build, a script therefore cannot use `create` to check the classes that are present.

Add a `--skip-unavailable` option to `create`. With it, a class whose factory answers that the build does not contain it is shown as skipped and does not affect the exit code, whether or not it was named. The closing count should mention skipped classes. Other failures still give exit code 1, and without the option `create` behaves as it does today.

The two commands that make classes disagree about one answer. `ListClasses` compares the result of `CreateThroughFactory` with `CLASS_E_CLASSNOTAVAILABLE` and, on a match, prints "(not in this build)" without touching the exit code. The creation loop in `CreateClasses` looks only for `S_OK`. Everything else goes to the final `else`, which writes "not created" to `err` and increments `failures`, so the function returns 1.

That strictness is right for a complete build, but it makes `create` a poor check for a partial one. The exit code is the same whether a class is absent on purpose or its module is broken, and a script would have to parse the error text to tell the two apart. The information is already in `created.hr`; the command just gives no way to act on it.

Take three registered classes, where the first two are created and the third answers `CLASS_E_CLASSNOTAVAILABLE`. Today `made` ends at 2, the third class is reported on `err` with code 0x80040111, the last line is "2 of 3 classes created", and the result is 1. With `--skip-unavailable`, the third class gives ": skipped (not in this build)" after its ProgID on `out`, the last line becomes "2 of 3 classes created, 1 not in this build", and the result is 0 because `failures` stays at 0.

Now let the third class fail with `E_FAIL` instead. Both with and without the option it reaches the `else` branch, is written to `err` with 0x80004005, and makes the result 1. The skip branch has to test for the one code and not for failure in general. Otherwise the option would hide the very faults that `create` is meant to find.

I don't want to change the default. The header documents that a class not created is a failure with exit code 1, and callers of `CreateClasses` may rely on that. Its signature also has to stay, since the declaration lives in the header. So I move the body into an internal function, `CreateMatching`, that takes one more parameter, and keep `CreateClasses` as a thin wrapper that always passes the strict choice. Only the command-line callback can ask for skipping.

For that parameter I prefer a small `Unavailable` enumeration to a bare `bool`. A call that reads `Unavailable::Fail` explains itself, whereas `false` between a vector and two streams does not. I also put the comparison with `CLASS_E_CLASSNOTAVAILABLE` into a helper, `NotInThisBuild`, and use it in `ListClasses` too. The two commands then share one definition of "not in this build" and cannot drift apart. The mark that `classes` prints stays the same, because the helper makes the same comparison.

A class named explicitly raises a question: should it be skipped as well? I think it should. The user has typed the option, and a script may well pass a fixed list of ProgIDs to builds of different completeness. A rule that depended on how the class was selected would be harder to explain. A name that no registered class has is a different matter: the header calls it a failure, and it is probably counted in `failures` before the creation loop starts. The final return still depends on `failures` alone, so such a name should keep giving 1.

If every target is skipped, the result is 0 and the summary reads, for three targets, "0 of 3 classes created, 3 not in this build". I considered treating this as a failure, but that would make the exit code for a single named class contradict the option. The count in the summary shows plainly that nothing was created. The extra text appears only when `skipped` is above 0, so without the option the summary line keeps its present wording. The skip lines go to `out`, since the driver's convention reserves `err` for failures.

On the command line, the flag needs storage that outlives `AddModuleCommands`, exactly as `progIds` does. I hold it in a shared `bool` that starts as false, bind it with `add_flag`, and capture it in the callback next to `progIds`. A flag takes no value, so a ProgID written after it should still be read as a positional argument. The comment at the top says that `create` counts every failure, and the one above the summary gives only a case with a failure, so both need to mention the new behaviour.

A test should pin down four things. `CreateClasses` must still return 1 and write to `err` for a class that answers `CLASS_E_CLASSNOTAVAILABLE`. The command with `--skip-unavailable` must return 0 for the same class, print its skip line on standard output and give the extended summary. A class failing with another code must still return 1 under the option. Finally, one skipped class together with one genuine failure must return 1 while the summary counts only the skipped one as not in this build.

@@ -3,8 +3,9 @@
  * the module and call its exported entry point through CallEntryPoint. classes and create read the
  * registry's entries and make each class through CreateThroughFactory. classes uses a
  * CLASS_E_CLASSNOTAVAILABLE answer only to mark a class as not in this build, while create counts
- * every failure. AddModuleCommands binds each command's arguments to shared storage that the
- * parser fills before the command's callback reads it.
+ * every failure unless --skip-unavailable tells it to pass over the classes with that answer.
+ * AddModuleCommands binds each command's arguments to shared storage that the parser fills before
+ * the command's callback reads it.
  */
 #include "ModuleCommands.h"
 
@@ -100,6 +101,19 @@
     return created;
 }
 
+// Whether the answer was that this build does not contain the class. Any other failure, such as a
+// module that cannot be loaded, gives false.
+bool NotInThisBuild(const Created& created)
+{
+    return created.hr == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// What create does with a class that is not in this build.
+enum class Unavailable {
+    Fail,  // reported to err and counted as a failure
+    Skip   // reported to out, without effect on the exit code
+};
+
 }  // namespace
 
 // Takes two components off the executable's path. For example, /usr/local/bin/zelm-host gives bin
@@ -143,7 +157,7 @@
         // Each listed class is created and released once, only to detect
         // CLASS_E_CLASSNOTAVAILABLE. Any other failure is listed without a mark and leaves the
         // exit code at 0.
-        if (CreateThroughFactory(entry).hr == CLASS_E_CLASSNOTAVAILABLE) {
+        if (NotInThisBuild(CreateThroughFactory(entry))) {
             out << "  (not in this build)";
         }
         out << "\n";
@@ -151,7 +165,12 @@
     return 0;
 }
 
-int CreateClasses(const std::vector<std::string>& progIds, std::ostream& out, std::ostream& err)
+namespace {
+
+// Does the work of CreateClasses, with a choice of what a class that is not in this build counts
+// as. The choice holds for classes matched by name and for every class alike.
+int CreateMatching(const std::vector<std::string>& progIds, Unavailable unavailable, std::ostream& out,
+                   std::ostream& err)
 {
     const std::vector<ComRegistry::ClassEntry> registered = ComRegistry::Classes();
     std::vector<ComRegistry::ClassEntry> targets;
@@ -187,22 +206,38 @@
         return 1;
     }
     size_t made = 0;
+    size_t skipped = 0;
     for (const ComRegistry::ClassEntry& entry : targets) {
         const Created created = CreateThroughFactory(entry);
         if (created.hr == S_OK) {
             out << entry.progId << ": created\n";
             ++made;
+        } else if (unavailable == Unavailable::Skip && NotInThisBuild(created)) {
+            out << entry.progId << ": skipped (not in this build)\n";
+            ++skipped;
         } else {
             err << "zelm-host: " << entry.progId << ": not created (" << HexCode(created.hr) << "): " << created.reason
                 << "\n";
             ++failures;
         }
     }
-    // For example, three targets with one failure print "2 of 3 classes created" and return 1.
+    // For example, three targets with one failure print "2 of 3 classes created" and return 1. With
+    // one skipped instead, they print "2 of 3 classes created, 1 not in this build" and return 0.
     if (!targets.empty()) {
-        out << made << " of " << targets.size() << " classes created\n";
+        out << made << " of " << targets.size() << " classes created";
+        if (skipped > 0) {
+            out << ", " << skipped << " not in this build";
+        }
+        out << "\n";
     }
     return failures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int CreateClasses(const std::vector<std::string>& progIds, std::ostream& out, std::ostream& err)
+{
+    return CreateMatching(progIds, Unavailable::Fail, out, err);
 }
 
 void AddModuleCommands(CommandLine& commandLine)
@@ -222,10 +257,17 @@
                     [] { return ListClasses(std::cout, std::cerr); });
     // Shared in the same way. A vector still empty after parsing means every registered class.
     auto progIds = std::make_shared<std::vector<std::string>>();
+    // Stays false unless the flag is given, so a class not in this build is a failure by default.
+    auto skipUnavailable = std::make_shared<bool>(false);
     CLI::App* create =
         commandLine.Add("create", "Create registered classes through their class factories",
-                        [progIds] { return CreateClasses(*progIds, std::cout, std::cerr); });
+                        [progIds, skipUnavailable] {
+                            const Unavailable unavailable = *skipUnavailable ? Unavailable::Skip : Unavailable::Fail;
+                            return CreateMatching(*progIds, unavailable, std::cout, std::cerr);
+                        });
     create->add_option("progid", *progIds, "ProgIDs to create (default: every registered class)");
+    create->add_flag("--skip-unavailable", *skipUnavailable,
+                     "Skip the classes not in this build instead of counting them as failures");
 }
 
 }  // namespace ZelmHost
